In the JSON tree, a file whose known data runs do not cover its size is marked only with `"incomplete":true`. A script that must decide whether such a file is worth saving cannot tell a nearly whole file from one with almost no data. Incomplete files should also carry a `coveredSize` field, giving the number of bytes of the file that its known runs cover. Other nodes stay as they are.

When `node.incomplete` is set, the JSON node gets an `incomplete` field with the value true and nothing that says how much of the file is there. A 10000-byte file with 8192 bytes known therefore carries the same mark as one with no data at all. For someone who filters scan results with a script, the amount is what decides whether saving the file makes sense. The tree already holds what is needed, because each `DataExt` has a `blockCount` in units of the node's `blockSize`, and saving an incomplete file writes what those runs cover.

A consumer could work the number out from the block size and the extents, but each script would then have to repeat the multiplication and remember to cut the result to the file size, since the last block usually extends past the end of the file. I prefer to do this once in a small helper, `coveredSize`, and to write its result directly after the `incomplete` mark. I give a byte count and not a percentage, because it compares directly with `fileSize` and loses nothing to rounding. A complete file does not need the field, as its size already gives the answer, so its output does not grow.

The fields come from a damaged disk, so the arithmetic has to hold for any values. Both `blockCount` and `blockSize` are 32-bit, so I widen one of them before multiplying, and the product then fits in 64 bits. A plain sum over many runs could still wrap. The helper therefore counts down from `fileSize` and returns the whole size as soon as a run reaches what is left. With no runs, or with a block size of zero, the result is 0. The field is written only for `fileType` 2, because a covered size means nothing for a folder that is marked incomplete, and such a folder keeps the plain mark.

Take an incomplete file with a `fileSize` of 10000, a `blockSize` of 4096 and two runs of one block each. At present its node has `"incomplete":true` followed by `"entry"`. With the new field it has `"incomplete":true,"coveredSize":8192` followed by `"entry"`. If the second run had three blocks, the runs would hold 16384 bytes, and the field would say 10000 and not 16384.

A test should pin down the two-run sum, the cut to `fileSize`, and the value 0 for an incomplete file without runs. It should also use a block count and block size whose product exceeds 32 bits, with a file size larger still, so that a lost widening is noticed. Finally, it should check that neither a complete file nor an incomplete folder has the field. Both the session command and the main program print their JSON through `printTreeJson`, so the field should appear in both without any change to those callers. A consumer that ignores unknown fields is not affected.

@@ -72,7 +72,21 @@
     return text;
 }
 
+// How many bytes of the file its known runs cover, at most fileSize: the last block
+// usually reaches past the end of the file. Counted down from fileSize, so that no run
+// lengths from a damaged disk can overflow the sum.
+uint64_t coveredSize(const BaseTree& node) {
+    uint64_t left = node.fileSize;
+    for (const DataExt& ext : node.dataExtArray) {
+        const uint64_t runBytes = uint64_t{ext.blockCount} * node.blockSize;
+        if (runBytes >= left) return node.fileSize;
+        left -= runBytes;
+    }
+    return node.fileSize - left;
+}
+
 // The node's fields up to its open list of children: {"name":...,"children":[
+// An incomplete file also tells how much of it is known, as "coveredSize" in bytes.
 void appendNodeOpening(std::string& out, const BaseTree& node) {
     const auto field = [&](const char* name) {
         out += ",\"";
@@ -92,6 +106,10 @@
     if (node.incomplete) {
         field("incomplete");
         out += "true";
+        if (node.fileType == 2) {
+            field("coveredSize");
+            out += std::to_string(coveredSize(node));
+        }
     }
     field("entry");
     out += std::to_string(node.entry);
